Workbooks write characters that XML cannot carry safely as `_xHHHH_` escapes, and write a literal underscore that would start such a sequence as `_x005F_`. The xlsx reader passes these through untouched, so a compared sheet contains `_x000D_` where the cell holds a carriage return, and shows differences that no user sees in the spreadsheet. Shared strings, inline strings and formula string results should read as the characters they stand for, and number format codes should be judged in the same form. Escapes for U+0000 and for surrogates should stay as written, as should malformed sequences.

The reader copies string content from the workbook as it stands in the XML. In `richText`, each `<t>` goes through `appendElementText`, which appends the character data of the element and nothing more. In `cellText`, the branch for `str`, `inlineStr` and `e` assigns `value` to `text` directly. Neither place knows that spreadsheet strings have a second layer of escaping on top of the XML one.

That second layer is part of the Office Open XML format. A string there may contain `_x`, four hexadecimal digits and `_`, which together stand for one UTF-16 code unit. Writers use it mostly for control characters, and the carriage return `_x000D_` is the one met most often, typically in text that was pasted or imported with Windows line ends. Because the underscore is now special, a literal `_x000D_` typed by a user is written as `_x005F_x000D_`.

For a text comparison this matters more than it would for a plain export. Two workbooks can show the same cell while only one of them writes the character as an escape, and the comparison then reports seven characters of noise that nobody can find in the spreadsheet. The reverse is also bad: a user who really typed `_x000D_` sees the longer, escaped form in the compared text.

Take a shared string whose `<t>` holds `first_x000D_` followed by a line feed and `second`. Today `richText` yields all 19 characters, including the seven of the escape. With decoding it yields `first`, a carriage return, the line feed and `second`, which is 13 characters. For the literal case, `_x005F_x000D_` is 13 characters today and becomes the seven characters `_x000D_`, exactly what the user typed.

The second example also dictates how the decoder walks. It has to go from left to right and continue behind the escape it has just decoded, never looking again at the character it produced. A chain of replacements, or one that handles `_x005F_` first and then the rest, would turn the literal text into a carriage return. So `decodeEscapes` keeps separate read and write positions and makes a single pass.

I do this in place rather than building a second string. Every escape shrinks from seven characters to one, so the write position never overtakes the read position and unread characters are never overwritten. It also means that the result is never longer than the text `appendElementText` has already checked against the budget, so no new budget check is needed. A text without `_x` leaves after one search and is not even detached.

In `richText` the right unit is the single `<t>`, not the joined string. Each run is a string value of its own, so `_x00` at the end of one run and `0D_` at the start of the next are not an escape. I therefore remember the size of `text` before the append and decode only from there. This also avoids going over the earlier runs again for each new one, which would make a string of very many runs quadratic.

Inline strings are a little different. According to its header, `ScanSheetXml` delivers the run texts of `<is>` as one `value`, so the run boundaries are gone by the time `cellText` sees them. Decoding the joined value is the best this function can do, and a sequence that happens to form across two runs is so unlikely that I accept it. The same header describes `value` as the text of the element, so I take it that the scan does not decode escapes itself.

The shared string branch must not decode at all. `m_strings` will hold strings that are already decoded, and a second pass would turn the user's literal `_x000D_` into a carriage return after the first pass had restored it correctly. That mistake is easy to make later, because the neighbouring branch does call the decoder, so a comment at that assignment says why it does not. Decoding once at reading time is also cheaper when many cells refer to the same string.

I split `e` from `str` and `inlineStr`. An error cell holds a fixed name such as `#N/A`, so there is nothing to decode, and its value continues to be copied as it is. The boolean branch that follows is untouched, since its value is a flag and not a string in this sense.

Format codes are strings of the same kind, and there the escape can do real harm. `IsDateFormat` looks for the letters y, m, d, h and s outside quotes, escapes and brackets. A numeric code such as `0_x000D_` carries a D that exists only as a hexadecimal digit, so it can probably make a plain number read as a date. Decoding the code before it goes into `codes` means that the judgement sees `0` and a carriage return instead.

Some sequences stay as written. If there are fewer than four digits, a character that is no hexadecimal digit, or no closing underscore, `escapedUnit` returns nothing and the characters are copied one by one, so a real escape starting a little later is still found. I also leave U+0000 alone, because a NUL inside the text could cut it short in code that treats it as a terminator, and surrogates, because one escape holds only half of such a character. Hexadecimal digits are accepted in both cases, but the `x` only in lower case, as the format writes it.

There is one trade-off. A producer that ignores this rule might write `file_x2020_final` and mean it literally, and that text will now read with a dagger in the middle. Following the format is still right, since a spreadsheet program that decodes the escapes shows the same thing. The signature of `ReadXlsxSheet` is unchanged, so its caller in the document reader needs no change. A carriage return could already arrive as an XML character reference, so `SheetTextBuilder` probably copes with it, but that is worth confirming.

Tests should pin down a carriage return escape in a shared string, an inline string and a `str` cell, each with the decoded character in the result. The literal `_x005F_x000D_` belongs in all three as well, since for shared strings it catches a double decode. Further cases are an escape split over two shared string runs, which must stay as it is, then `_x0000_`, `_xD83D_`, `_x00G0_` and an unclosed `_x000D`, which must all survive unchanged. Last comes a number cell whose custom format is `0_x000D_`, which must read as a number.

@@ -5,6 +5,9 @@
  * scanned cell into text by its type and style and feeds the builder. Every step draws on the
  * builder's budget and returns false on failure, leaving the message in the package for
  * ReadXlsxSheet to return.
+ *
+ * The strings of a workbook have an escaping of their own on top of that of XML: "_x000D_" stands
+ * for a carriage return. It is undone once for each string, where the string is read.
  */
 #include "textcompare/engine/xlsx_read.h"
 
@@ -14,6 +17,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace textcompare {
 
@@ -67,9 +72,63 @@
     return !package.failed(*reader);
 }
 
-// The text of the run texts (<t>) below the current element up to its end, phonetic
-// guides (<rPh>) left out; false when the reader met an error or the budget cannot take
-// the text.
+// The length of an escape "_xHHHH_" in a string of a workbook.
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit that the escape at the start of `text` stands for; nothing when no
+// escape starts there, or one that is to stay as it is written.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < EscapeLength || text[0] != u'_' || text[1] != u'x' || text[EscapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // A NUL could end the text early for whoever takes it further, and a surrogate is only
+    // half a character.
+    if (unit == 0 || QChar::isSurrogate(char32_t(unit)))
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Replaces the escapes in `text` from `start` on by the characters they stand for. A
+// character that came out of an escape starts no other one: "_x005F_x000D_" is the text
+// "_x000D_", not a carriage return.
+void decodeEscapes(QString &text, qsizetype start)
+{
+    qsizetype from = text.indexOf(L1("_x"), start);
+    // Most strings hold no escape and are left alone.
+    if (from < 0)
+        return;
+    // In place: an escape is longer than its character, so `to` never passes `from`.
+    const qsizetype size = text.size();
+    QChar *characters = text.data();
+    qsizetype to = from;
+    while (from < size) {
+        const std::optional<char16_t> unit = escapedUnit(QStringView(characters + from, size - from));
+        if (unit) {
+            characters[to++] = QChar(*unit);
+            from += EscapeLength;
+        } else {
+            characters[to++] = characters[from++];
+        }
+    }
+    text.truncate(to);
+}
+
+// The text of the run texts (<t>) below the current element up to its end, their escapes
+// decoded and phonetic guides (<rPh>) left out; false when the reader met an error or the
+// budget cannot take the text.
 bool richText(QXmlStreamReader &reader, L1 endName, ExpansionBudget &budget, QString &text)
 {
     while (!reader.atEnd()) {
@@ -81,8 +140,11 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (isElement(reader, L1("t"))) {
+            const qsizetype start = text.size();
             if (!appendElementText(reader, text, budget))
                 return false;
+            // Each run is a string of its own: no escape reaches from one into the next.
+            decodeEscapes(text, start);
         } else if (isElement(reader, L1("rPh"))) {
             // The whole guide is skipped, so its own <t> runs never reach `text`.
             skipElement(reader, budget);
@@ -139,7 +201,10 @@
         const QXmlStreamAttributes attributes = reader->attributes();
         if (isElement(*reader, L1("numFmt"))) {
             const int format = attributeValue(attributes, L1("numFmtId")).toInt();
-            codes.insert(format, attributeValue(attributes, L1("formatCode")).toString());
+            QString code = attributeValue(attributes, L1("formatCode")).toString();
+            // The "D" of "_x000D_" is a digit of the escape and no day of a date.
+            decodeEscapes(code, 0);
+            codes.insert(format, code);
             // A later definition of the same id drops the cached result, so the new code is
             // judged.
             judged.remove(format);
@@ -242,8 +307,15 @@
                 m_problem = QStringLiteral("共有文字列 %1 がありません").arg(value);
                 return false;
             }
+            // Its escapes were decoded when the strings were read. Decoding again would take a
+            // "_x000D_" that the user typed for a carriage return.
             text = m_strings[index];
-        } else if (type == u"str" || type == u"inlineStr" || type == u"e") {
+        } else if (type == u"str" || type == u"inlineStr") {
+            // The scan gives the string as the XML holds it, escapes included.
+            text = value;
+            decodeEscapes(text, 0);
+        } else if (type == u"e") {
+            // The name of an error ("#N/A") holds no escapes.
             text = value;
         } else if (type == u"b") {
             // Any value but "1" reads as FALSE.
